The JSON reader's tests check what a value gives for its own kind, but say little about the rest of its interface. They never compare a number's `Text()` with the source text, never call `kind()`, and check only one accessor of the wrong kind, `Integer()` on an object. The header promises that a number keeps its text as written and that accessors of another kind give an empty result. Code reading outside messages relies on that to reject wrongly typed fields. Please pin both promises for null, booleans, numbers, strings, arrays and objects.

The string loop parses each case, checks `IsString()` and compares `Text()` with the expected UTF-8. The number loop checks `IsNumber()`, then `Number()` and `Integer()`. Both loops therefore look only at the accessors that belong to the kind they expect. The one check near these places that asks a value for content of another kind is `value.Find("b")->Integer()`, which must equal `std::nullopt`.

The interface promises more than that. The header says that each accessor gives its own kind's content, or an empty one for another kind, and that `Text()` on a number is the number's text as written. A program that reads messages from outside probably leans on the first promise, because it can call `Integer()` on a field and treat an empty result as a wrongly typed field. If a string began to answer as a number, such code would accept input it means to refuse, and these loops would still pass.

The risk is most concrete for `Text()`, because strings and numbers share that accessor. Take the JSON string "42", quotes included. Under the present string loop, `IsString()` is true and `Text()` is 42, and that is all the loop asks. An `Integer()` that looked at the text without looking at the kind could return 42 and go unnoticed. With the new checks, the same input must also give 0.0 from `Number()` and an empty `Integer()`.

The second example is the number text 1E-2. The present number loop compares its value with the expected double and checks that `Integer()` is empty. A reader that stored a normalised 0.01 as the text would pass. With the new check, `Text()` must be exactly 1E-2. This matters beyond spelling: an integer too large for int64 has an empty `Integer()`, and a double may not hold it exactly, so the source text is the only place where its digits are sure to survive.

I prefer one shared helper, `ExpectKind`, to repeating negative checks in each test. It takes the value, the expected `JsonValue::Kind` and the JSON text for the failure message. It compares `kind()`, then requires each of the six predicates to be true exactly when its kind is the expected one, and finally requires the accessors of other kinds to be empty. Writing that out per test would be long, and it would be easy to leave out one combination.

The helper can take the place of the bare `IsString()` and `IsNumber()` lines in the two loops. No check is lost, since the helper requires the same predicate to be true for the expected kind, and it also requires the other five to be false. Every string and number those loops parse then gets the wider check without new rows. The number loop gains one further line of its own, comparing `Text()` with `c.json`, which works because each case there is a bare number.

The exceptions in the helper need care. `Text()` has to be exempt for both numbers and strings, because it carries content for both. `Number()` and `Integer()` are exempt only for numbers, and the helper says nothing about their values in that case, since the number loop compares them with the expected ones. An expected boolean is likewise exempt from the `Bool()` condition, so the helper does not tell true from false. That is acceptable, because its job is the kind and the emptiness of everything else.

Null, booleans, arrays and objects need a test of their own, driven by a small table of JSON texts and kinds. The useful rows are those where content could leak. The array [7] must give 0.0 from `Number()`, and [true] must give false from `Bool()`. An array holding an object with a member a must still return `nullptr` from `Find("a")`, because the member belongs to the element and not to the array. The object rows do the same in the other direction, so an object whose member is an array must itself have no `Items()`. Strings reading 42 and true appear there too, next to the number 7 and the literal true they could be confused with.

A default-constructed `JsonValue` belongs in the same test. The header initialises its kind to `kNull`, so it must behave like a parsed null, with every accessor empty. I leave out a value that a failed parse has written to, because the header calls `out` unspecified in that case and a test must not fix what the interface leaves open.

All these expectations rest on the header's wording. `Bool()` and `Number()` test the kind inline there, while the bodies of `Integer()` and `Find()` live elsewhere and presumably follow the same documented rule. The opening comment of the tests also has to change, since it describes numbers as a double plus an optional int64 and mentions neither the source text nor the empty results. The new test goes ahead of the one on rejected texts, beside the checks of successfully parsed values.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseJson, which fills a JsonValue or returns false with an error text. Strings are
- * decoded to UTF-8, numbers are kept as a double plus an optional exact int64, and objects and
- * arrays are reached through Members, Items and Find. Strict JSON is enforced, and JsonLimits caps
+ * decoded to UTF-8, numbers are kept as a double plus an optional exact int64 and their text as
+ * written, and objects and arrays are reached through Members, Items and Find. An accessor that
+ * belongs to another kind gives an empty result. Strict JSON is enforced, and JsonLimits caps
  * the bytes, nesting depth and value count. The last test checks that Latin1Bytes recovers the
  * exact bytes JsonString wrote.
  */
@@ -23,6 +24,26 @@
   std::string error;
   EXPECT_TRUE(ParseJson(text, &value, &error)) << text << ": " << error;
   return value;
+}
+
+// Checks kind(), the six Is...() predicates, and that every accessor belonging to another kind
+// gives an empty result. Text() belongs to strings and numbers alike.
+void ExpectKind(const JsonValue& value, JsonValue::Kind kind, std::string_view json) {
+  using Kind = JsonValue::Kind;
+  EXPECT_EQ(value.kind(), kind) << json;
+  EXPECT_EQ(value.IsNull(), kind == Kind::kNull) << json;
+  EXPECT_EQ(value.IsBool(), kind == Kind::kBool) << json;
+  EXPECT_EQ(value.IsNumber(), kind == Kind::kNumber) << json;
+  EXPECT_EQ(value.IsString(), kind == Kind::kString) << json;
+  EXPECT_EQ(value.IsArray(), kind == Kind::kArray) << json;
+  EXPECT_EQ(value.IsObject(), kind == Kind::kObject) << json;
+  EXPECT_TRUE(kind == Kind::kBool || !value.Bool()) << json;
+  EXPECT_TRUE(kind == Kind::kNumber || value.Number() == 0.0) << json;
+  EXPECT_TRUE(kind == Kind::kNumber || !value.Integer().has_value()) << json;
+  EXPECT_TRUE(kind == Kind::kNumber || kind == Kind::kString || value.Text().empty()) << json;
+  EXPECT_TRUE(kind == Kind::kArray || value.Items().empty()) << json;
+  EXPECT_TRUE(kind == Kind::kObject || value.Members().empty()) << json;
+  EXPECT_TRUE(kind == Kind::kObject || value.Find("a") == nullptr) << json;
 }
 
 struct StringCase {
@@ -43,7 +64,7 @@
   };
   for (const StringCase& c : cases) {
     const JsonValue value = Parsed(c.json);
-    EXPECT_TRUE(value.IsString()) << c.json;
+    ExpectKind(value, JsonValue::Kind::kString, c.json);
     EXPECT_EQ(value.Text(), c.utf8) << c.json;
   }
 }
@@ -71,7 +92,9 @@
   };
   for (const NumberCase& c : cases) {
     const JsonValue value = Parsed(c.json);
-    EXPECT_TRUE(value.IsNumber()) << c.json;
+    ExpectKind(value, JsonValue::Kind::kNumber, c.json);
+    // The text stays as written, so digits that the double cannot hold are not lost.
+    EXPECT_EQ(value.Text(), c.json);
     EXPECT_DOUBLE_EQ(value.Number(), c.number) << c.json;
     EXPECT_EQ(value.Integer(), c.integer) << c.json;
   }
@@ -97,6 +120,33 @@
   EXPECT_TRUE(value.Find("e")->Items().empty());
   EXPECT_EQ(value.Find("z"), nullptr);
   EXPECT_EQ(value.Find("b")->Integer(), std::nullopt);
+}
+
+// A string that reads like a number or a literal is still only a string, and an array or object
+// does not answer for the values inside it. A default JsonValue behaves like a parsed null.
+TEST(JsonReaderTest, AccessorsOfAnotherKindAreEmpty) {
+  using Kind = JsonValue::Kind;
+  struct KindCase {
+    const char* json;
+    Kind kind;
+  };
+  const KindCase cases[] = {
+      {"null", Kind::kNull},
+      {"true", Kind::kBool},
+      {"false", Kind::kBool},
+      {"7", Kind::kNumber},
+      {R"("42")", Kind::kString},
+      {R"("true")", Kind::kString},
+      {"[7]", Kind::kArray},
+      {"[true]", Kind::kArray},
+      {R"([{"a":1}])", Kind::kArray},
+      {R"({"a":7})", Kind::kObject},
+      {R"({"a":true})", Kind::kObject},
+      {R"({"a":["x"]})", Kind::kObject},
+  };
+  for (const KindCase& c : cases)
+    ExpectKind(Parsed(c.json), c.kind, c.json);
+  ExpectKind(JsonValue(), Kind::kNull, "default JsonValue");
 }
 
 // Every rejected text must also give an error that begins with "at byte " (rfind at position 0
